When someone edits the only top-level node that asks for a font, the document's record of distinct font requests is made again, even though the edited node still asks for the same font. The count per request is also copied whenever roots are shared with the earlier document, whether or not any count ends up different. An edited document that can share roots should hold the same set object as the earlier one unless a request really came or went, and the same counts unless a count differs. The contents must stay exactly as they are today.

The record kept with a document holds its roots, a count per FontRequest and the distinct set. When the basis allows roots to be shared, kept_requests starts from a copy of the earlier counts, lets every dropped root give its counts back, and then adds the counts of the roots it walks afresh. A flag named changed records whether the set has to be rebuilt.

The flaw is in when that flag is raised. It goes up as soon as a count reaches zero during the first loop, and again when a count reaches 1 during the second. An edited root is both dropped and walked afresh, so a request that only this root makes falls to zero and comes straight back. The present comment admits this: such a request still marks the set as changed, which costs a rebuild but gives equal contents.

This is an ordinary case, not a corner case. A heading font used under a single top-level node triggers it every time something in that node changes, even if the change is only a position or a word. The rebuilt set equals the earlier one, but it is a new object, so anything holding the earlier pointer loses the cheap proof that nothing changed.

Take three roots: A asks for Inter 400, while B and C ask for Sora 400. The earlier counts are 1 for Inter 400 and 2 for Sora 400. Suppose A is edited but still asks for Inter 400. Under the present lines the map is copied, Inter 400 goes to 0 and is erased, changed becomes true, the fresh walk brings Inter 400 back to 1, and a new set with the same two requests is allocated.

The smallest remedy would be to swap the two loops, so that fresh roots are added before dropped ones are subtracted. Inter 400 would then go from 1 to 2 and back to 1, and the flag would be right. The whole map would still be copied first, though, including every family string, only to arrive at the values it started with. I would rather not copy anything until I know that something differs.

So I work out the net change first and touch the counts afterwards. CountChanges maps a request to a signed number of roots. The tally function adds -1 for each request of a dropped root and 1 for each request of a fresh one, and it erases an entry that returns to zero. What remains after both loops is the real difference, and an empty map means that every count stands.

For that to pay off, the counts have to be shareable, so the field in KeptRequests becomes a shared pointer to a const map, like the distinct set beside it. When roots are shared and the changes are empty, the new record takes both pointers from the earlier one. In the example, A contributes -1 and then 1 for Inter 400, the entry disappears, and neither a map nor a set is allocated for the counts or the distinct requests.

When there is a net change, apply_changes works on a copy of the earlier counts and reports whether a request came or went. Suppose A moves from Inter 400 to Inter 700. The changes are -1 for Inter 400 and 1 for Inter 700. The first total is 0, so that entry is erased; the second request was not in the counts, so it came. The function returns true and the set is made from the new keys, Inter 700 and Sora 400.

There is a middle case as well. If B moves from Sora 400 to Inter 400, the changes are 1 for Inter 400 and -1 for Sora 400, and the totals become 2 and 1. The counts differ, so a new map is stored, but no key appears or disappears, and the earlier set is shared. The present lines share the set here too, so this case keeps its outcome.

The full walk, used when there is no earlier record or its basis does not allow sharing, needs one precaution. A document without any text leaves the changes empty, and apply_changes then returns false although there is no earlier set to take. For that reason changed starts as the opposite of shares, so a full walk always makes its own set, even an empty one. The shortcut for empty changes is likewise taken only when shares is true, which also guarantees that earlier is not null wherever it is dereferenced.

The full walk now goes through the same tally, which means that it fills a map of changes and then a map of counts. That is slightly more work than incrementing the counts directly, but it is proportional to the number of distinct requests and small next to expanding every root. In return there is one way of counting, and both branches hand their result to the same code at the end.

The VERIFY that guards against the counts and the roots drifting apart has to survive. Today it fires when a dropped root asks for a request that has no entry. In apply_changes a missing entry starts at zero, so a negative change gives a total below zero and the check fires there. It also catches a change larger than the stored count. I do the sum in int64_t so that the comparison with zero means something; with size_t it would wrap around.

The results that callers get have the same contents. document_distinct_requests returns the set of the kept record, and introduced_requests compares the pairs of the roots, which are carried over and walked under the same conditions as before. What a holder of the returned pointer can notice is that it now stays the same across more edits. Sharing is safe because both objects are const once the record exists; apply_changes only ever modifies a local copy before it is stored. Sharing does not keep the whole earlier record alive either, since only the two inner objects are held.

A test should pin this down through document_distinct_requests, asking for the earlier document's set first and then for that of the document made from it by an edit. If the single root that asks for Inter 400 is changed without touching its font, the two pointers should be equal. If that root moves to Inter 700, the new set should hold Inter 700 and lack Inter 400. Deleting one of two roots with the same font should keep the pointer, and deleting the second should drop the request. Running several such edits in a row matters as well, because a wrong count would only show in a later set.

@@ -187,8 +187,9 @@
 };
 
 // The distinct requests of a document with those of each of its top-level nodes. The distinct
-// requests are counted by the roots that ask for them, so that an edited document adjusts the
-// counts for the roots it changed and shares the set itself while no request comes or goes.
+// requests are counted by the roots that ask for them, so that an edited document works out from
+// the roots it changed which counts differ. It shares the counts while none does, and the set
+// while no request comes or goes.
 struct KeptRequests {
     document::ExpansionBasis basis;
     // One entry per element of the document's "children", none for an element without a string
@@ -196,7 +197,7 @@
     std::vector<std::shared_ptr<RootRequests const>> roots;
     // The number of roots whose distinct set holds the request. An entry is erased when it reaches
     // zero, so the keys are exactly the document's distinct requests.
-    std::map<FontRequest, size_t> counts;
+    std::shared_ptr<std::map<FontRequest, size_t> const> counts;
     std::shared_ptr<std::set<FontRequest> const> distinct;
 };
 
@@ -223,38 +224,59 @@
     return made;
 }
 
+// By how many roots the count of each request rises or falls. A request that as many roots stop
+// asking for as start to has no entry, so an empty map means that every count stands.
+using CountChanges = std::map<FontRequest, int64_t>;
+
+// Adds `by`, 1 for a root that came and -1 for one that went, to the change of each request of
+// the root.
+void tally(CountChanges& changes, RootRequests const& root, int64_t by)
+{
+    for (auto const& request : root.distinct) {
+        auto const change = changes.try_emplace(request, 0).first;
+        change->second += by;
+        if (change->second == 0)
+            changes.erase(change);
+    }
+}
+
+// Brings the counts up to date and tells whether a request came or went.
+bool apply_changes(CountChanges const& changes, std::map<FontRequest, size_t>& counts)
+{
+    bool came_or_went = false;
+    for (auto const& [request, by] : changes) {
+        auto const [count, came] = counts.try_emplace(request, 0);
+        auto const total = static_cast<int64_t>(count->second) + by;
+        // Every root of the earlier record was counted when it was added, so a total below zero
+        // means the counts and the roots have drifted apart.
+        VERIFY(total >= 0);
+        count->second = static_cast<size_t>(total);
+        if (came || total == 0)
+            came_or_went = true;
+        if (total == 0)
+            counts.erase(count);
+    }
+    return came_or_went;
+}
+
 // Adjusts the counts of an earlier record when its basis allows roots to be shared, and otherwise
 // walks every root. If two roots ask for Inter 400 and one is dropped, the count goes from 2 to 1
-// and the earlier set can be shared; if the last one goes, the set is made again.
+// and the earlier set can be shared; if the last one goes and no new root asks for it, the set is
+// made again.
 KeptRequests kept_requests(Document const& document, KeptRequests const* earlier)
 {
     KeptRequests kept;
     kept.basis = document::ExpansionBasis::of(document);
     auto const children = children_of(kept.basis.document);
     kept.roots.resize(children.size());
-    // Whether a request came or went, and the set must be made again.
-    bool changed = true;
-    if (earlier != nullptr && kept.basis.expands_shared_roots_as(earlier->basis)) {
+    // Relative to the earlier counts when roots are shared, and to no counts at all otherwise.
+    CountChanges changes;
+    bool const shares = earlier != nullptr && kept.basis.expands_shared_roots_as(earlier->basis);
+    if (shares) {
         auto const matches = document::match_roots(children, children_of(earlier->basis.document));
-        kept.counts = earlier->counts;
-        changed = false;
-        // Earlier roots that are not carried over give back their counts before new roots are
-        // added. A request that falls to zero and then returns still marks the set as changed,
-        // which costs a rebuild but gives equal contents.
         for (auto const index : matches.dropped) {
-            auto const& entry = earlier->roots[index];
-            if (!entry)
-                continue;
-            for (auto const& request : entry->distinct) {
-                auto const count = kept.counts.find(request);
-                // Every root of the earlier record was counted when it was added, so a missing
-                // entry means the counts and the roots have drifted apart.
-                VERIFY(count != kept.counts.end());
-                if (--count->second == 0) {
-                    kept.counts.erase(count);
-                    changed = true;
-                }
-            }
+            if (auto const& entry = earlier->roots[index])
+                tally(changes, *entry, -1);
         }
         for (size_t i = 0; i < children.size(); ++i) {
             if (matches.from[i] != document::RootMatches::NONE) {
@@ -265,30 +287,35 @@
             if (!id)
                 continue;
             kept.roots[i] = root_requests(document, *id);
-            for (auto const& request : kept.roots[i]->distinct) {
-                // A new key starts at zero, so reaching 1 means that no root counted so far asks
-                // for this request.
-                if (++kept.counts[request] == 1)
-                    changed = true;
-            }
-        }
-        if (!changed)
-            kept.distinct = earlier->distinct;
+            tally(changes, *kept.roots[i], 1);
+        }
     } else {
         for (size_t i = 0; i < children.size(); ++i) {
             auto const id = children[i]["id"].get_string();
             if (!id)
                 continue;
             kept.roots[i] = root_requests(document, *id);
-            for (auto const& request : kept.roots[i]->distinct)
-                ++kept.counts[request];
-        }
-    }
-    if (changed) {
+            tally(changes, *kept.roots[i], 1);
+        }
+    }
+    // Whether the set must be made again. A full walk has no earlier set to take, even when the
+    // document asks for no font.
+    bool changed = !shares;
+    if (shares && changes.empty()) {
+        kept.counts = earlier->counts;
+    } else {
+        auto counts = shares ? *earlier->counts : std::map<FontRequest, size_t>();
+        if (apply_changes(changes, counts))
+            changed = true;
+        kept.counts = std::make_shared<std::map<FontRequest, size_t> const>(std::move(counts));
+    }
+    if (!changed) {
+        kept.distinct = earlier->distinct;
+    } else {
         std::set<FontRequest> distinct;
         // The map iterates in the order of the set, so the end is the right insertion hint each
         // time and no search is needed.
-        for (auto const& [request, count] : kept.counts)
+        for (auto const& [request, count] : *kept.counts)
             distinct.insert(distinct.end(), request);
         kept.distinct = std::make_shared<std::set<FontRequest> const>(std::move(distinct));
     }
